Lower-casing picks the wrong small sigma when a combining diacritical mark or an invisible joiner stands next to a capital sigma. A Greek word written with separate accents, such as ΚΑΛΟ + U+0301 + Σ, ends in σ instead of ς, although the same word with a precomposed Ό comes out right. A soft hyphen after a sigma in mid-word wrongly gives ς. The choice should depend on the letters of the word, looking past such marks, soft hyphens, zero-width joiners and non-joiners, and word joiners. Otherwise equivalent spellings of a word yield different lower-case text.

The branch for U+03A3 in to_lower_unicode decides between U+03C2 and U+03C3 from the two adjacent units. after_cased asks whether units[u - 1] holds a cased character, and before_cased asks the same of units[u + 1]. That works when every letter is one code point. It fails when something that belongs to the word, but has no case of its own, sits between the sigma and the neighbouring letter.

Decomposed Greek is the plainest example. In ΚΑΛΟ followed by U+0301 and Σ, the unit before the sigma is the acute accent. towlower_l and towupper_l both leave that accent unchanged, so is_cased returns false, after_cased is false and the word ends in σ. With the precomposed Ό, the unit before the sigma is a cased letter and the result is ς. One word therefore has two lower-case forms that differ in more than how the accent is encoded. With the new lines the lookup steps over U+0301, finds Ο, finds nothing after the sigma and writes ς for both spellings.

The lookahead fails in the opposite direction. In ΚΟΣ, U+00AD, ΜΟΣ, the first sigma has Ο before it and a soft hyphen after it. Today before_cased is false, so this sigma becomes ς in the middle of a word. Looking past the soft hyphen reaches Μ, which is cased, so the sigma becomes σ. The last sigma has Ο before it and nothing after it, so it is ς both before and after the change. This matters to tokens.cpp, which lower-cases its current text through this function, and a differently spelled sigma there probably means a different token.

I want the skipping to be a separate question from casing. Making is_cased return true for marks would be shorter, but it would be false as a statement about the character, and a sigma after a stray accent with no letter before it would then turn final. So is_transparent names the characters to step over, and is_cased judges the first one that is not transparent. Both directions need the same rule, so I give each a small function, follows_cased and precedes_cased. They take the vector of units, which means Unit has to move out of to_lower_unicode to namespace scope.

For the set of characters I use fixed ranges rather than a locale query. The standard wide-character classes have no portable class for combining marks, and plain comparisons give the same answer even when the locale is unavailable. The ranges are the blocks of combining diacritical marks, plus the soft hyphen, the zero width joiner and non-joiner, and the word joiner. I leave visible punctuation out on purpose: an apostrophe or full stop next to a sigma keeps giving the result it gives today, so this change stays limited to characters that do not visibly divide a word.

Several edges need to hold. A byte that is not valid UTF-8 has no cp, and both lookups stop there with false, as the present conditions do. A space is neither transparent nor cased, so a lookup never crosses into the next word. A sigma with only marks before it still becomes σ, because follows_cased runs out of units and returns false. U+0345 is a mark that probably has an uppercase mapping in the locale, so is_transparent has to be tested before is_cased; the letter beneath the mark then decides.

The cost stays linear in practice. A run of transparent characters is scanned at most once by the sigma before it and once by the sigma after it, since each lookup stops at the first other character. Decoding everything first is still needed, because the lookahead can now go further than one unit; only the comment that speaks of both neighbours has to change.

A test should pin the decomposed word ending in ς, the soft hyphen case giving σ first and ς last, and a sigma followed by a mark at the end of the text giving ς. It should also check that a mark followed by a sigma, with no letter before them, gives σ. The existing expectation that ΣΑ becomes σα holds, since nothing precedes that sigma.

@@ -34,12 +34,51 @@
   return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), loc));
 }
 
+// Combining diacritical marks and invisible joiners. They sit on or between the letters of a word
+// without ending it, so the final-sigma rule looks past them.
+bool is_transparent(char32_t c) {
+  return c == 0xAD ||                     // soft hyphen
+         (c >= 0x300 && c <= 0x36F) ||    // combining diacritical marks
+         (c >= 0x1AB0 && c <= 0x1AFF) ||  // the same, extended
+         (c >= 0x1DC0 && c <= 0x1DFF) ||  // the same, supplement
+         c == 0x200C || c == 0x200D ||    // zero width non-joiner and joiner
+         c == 0x2060 ||                   // word joiner
+         (c >= 0x20D0 && c <= 0x20FF) ||  // combining marks for symbols
+         (c >= 0xFE20 && c <= 0xFE2F);    // combining half marks
+}
+
 bool is_cased(char32_t c) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
   locale_t loc = unicode_ctype();
   if (loc == static_cast<locale_t>(0)) return false;
   const auto w = static_cast<wint_t>(c);
   return towlower_l(w, loc) != w || towupper_l(w, loc) != w;
+}
+
+// A decoded character, or bytes that are not valid UTF-8 (no cp), with its place in the text.
+struct Unit {
+  std::optional<char32_t> cp;
+  std::size_t at, len;
+};
+
+// True when the nearest character before units[u], transparent ones aside, is cased.
+bool follows_cased(const std::vector<Unit>& units, std::size_t u) {
+  while (u > 0) {
+    const auto& cp = units[--u].cp;
+    if (!cp) return false;
+    if (!is_transparent(*cp)) return is_cased(*cp);
+  }
+  return false;
+}
+
+// The same for the nearest character after units[u].
+bool precedes_cased(const std::vector<Unit>& units, std::size_t u) {
+  for (++u; u < units.size(); ++u) {
+    const auto& cp = units[u].cp;
+    if (!cp) return false;
+    if (!is_transparent(*cp)) return is_cased(*cp);
+  }
+  return false;
 }
 
 }  // namespace
@@ -81,8 +120,7 @@
 }
 
 std::string to_lower_unicode(std::string_view s) {
-  // Decode first: the final-sigma rule looks at both neighbours.
-  struct Unit { std::optional<char32_t> cp; std::size_t at, len; };
+  // Decode first: the final-sigma rule looks both ways, past any transparent characters.
   std::vector<Unit> units;
   units.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
@@ -105,11 +143,10 @@
       out += 'i';
       harkwell::text::append_utf8(out, 0x307);
     } else if (c == 0x3A3) {  // capital sigma: final form at the end of a word
-      // Only a sigma with a cased character just before it and none just after takes the final
-      // form, so a lone capital sigma becomes the ordinary small one.
-      const bool after_cased = u > 0 && units[u - 1].cp && is_cased(*units[u - 1].cp);
-      const bool before_cased = u + 1 < units.size() && units[u + 1].cp && is_cased(*units[u + 1].cp);
-      harkwell::text::append_utf8(out, after_cased && !before_cased ? 0x3C2 : 0x3C3);
+      // Only a sigma with a cased character before it and none after, transparent ones aside,
+      // takes the final form, so a lone capital sigma becomes the ordinary small one.
+      const bool is_final = follows_cased(units, u) && !precedes_cased(units, u);
+      harkwell::text::append_utf8(out, is_final ? 0x3C2 : 0x3C3);
     } else {
       harkwell::text::append_utf8(out, lower_simple(c));
     }
